The camera framing tests for stopping short at the edges and for centring a wide view only use maps centred on the world origin, with the ground at height zero. `CameraFollow::Framed` takes the map's two corners and the ground height, so framing that mirrored one corner, centred on the origin or ignored the ground height would still pass. Those tests should also cover maps away from the origin, and raised and sunken ground. They should also pin down that the same map placed elsewhere gives the same camera position relative to it. The existing cases must stay as strict.

The edge test calls `CameraFollow::Framed` with `glm::vec2(-c.half)` and `glm::vec2(c.half)`, and the centring test does the same with -2 and 2. In both, the minimum corner is the exact negative of the maximum, so the centre is always zero. `Portrait()` does not set a ground height either, and `View::groundY` defaults to zero.

This symmetry hides a whole class of mistakes. If `Framed` used `-mapMax` in place of `mapMin`, `-mapMin` in place of `mapMax` or centred a wide view on the world origin, these two tests could not tell. If it measured the camera's height from y = 0 instead of from `groundY`, the result would also be identical. The header promises a rectangle `mapMin..mapMax` and a ground height, so both deserve a case where they matter.

The near-far-edge case shows it. Today the leader is at (0, 0, 10), `wanted` is (0, 12, 4.5) and the corners are (-12, -12) and (12, 12). Negating the maximum gives exactly the minimum. With the map centred at (48, 0, 64), the leader is at (48, 0, 74), `wanted` is (48, 12, 68.5) and the corners are (36, 52) and (60, 76). Now -76 is nowhere near 52, and mixing up the corners changes the rectangle the camera is held to.

Ground height works the same way. For the left-edge case on ground at 3, the leader is at (-11, 3, 0) and `wanted` is (-11, 15, -5.5). The camera is still 12 above its ground, so the view covers the same area as before. Code that ignored `groundY` would take the height as 15 and judge the view a quarter larger than it is. Sunken ground at -5 errs the other way: the camera stands at y = 7, and the view would look too small.

I keep the leader in each `Case` relative to the map's centre and add a `centre` that defaults to zero. The five present rows then stay as they are and give the same inputs as today. The new rows reuse their relative positions instead of inventing new geometry. What they should show follows from the existing rows and from the fact that only differences between positions matter.

The overshoot measure has to follow the map as well. It currently compares the footprint with plus and minus `edge`, which only holds for a centred map. I replace that with a lower and an upper bound built from the map's middle. For the origin rows these are still -13.5 and 13.5 when `half` is 12. For the map at (48, 0, 64) they are (34.5, 50.5) and (61.5, 77.5). The conditions and tolerances that use the measure stay unchanged.

Those rows alone leave some slack, because the test accepts 0.05 units past the edge, or a leader within 0.03 of a side of the frame. A small error that grows with distance from the origin could fit inside that. So I also want a direct comparison: frame a leader on the map at the origin, frame the same situation at each of several centres, and require the second position to equal the first plus the centre.

That comparison needs a tolerance, since adding 64 to a coordinate costs some float precision and `Framed` probably does a few steps of arithmetic on the result. I choose 0.01 units, far above rounding at these magnitudes and still tighter than the 0.05 the edge check allows. The leaders are the four that stand near an edge or in a corner, because a leader in the middle of a big map should only reproduce the plain offset. The list of centres includes the origin, which is a trivial repeat there but keeps the list usable for the centring test.

The centring test needs its expectation restated. A footprint centred on the map has extents that add up to twice the map's centre, and that is zero only at the origin. For the centre (48, 0, 64) the sums must be 96 across and 128 in depth, with the corners at (46, 62) and (50, 66). Code that centred on the world origin would give sums short of these and fail. At the origin the expected value is still zero, and the tolerance stays at 1e-3.

I considered turning the suite into a parameterised one, with the map's place as the parameter. That would change the names of the tests, and a filter somewhere may depend on them. Plain loops keep the present names, and a scoped trace that gives the map's centre says just as clearly which place failed. The edge rows already carry their own description.

`Portrait` takes the ground height as an argument that defaults to zero, so a call without one builds the same view as before. I leave the panel check alone. Its box is given in viewport coordinates, and the way a map's place reaches the result is already covered by the direct comparison.

The plain-follow case off the origin also deserves care, because it compares `pos` with `wanted` exactly. The centres are whole numbers and the offset is a multiple of one half, so `wanted` has no rounding of its own. For the big map at (48, 0, 64) it is (48, 12, 48.5), and a camera that has no reason to move should return it untouched. That row also catches code that wrongly holds the camera back only because the map is far from the origin.

@@ -1,6 +1,7 @@
 // The match camera near the map's edges: it stops short where following would show more land past the
 // edge than it allows, keeps the leader within its part of the screen, and centres a view wider than
-// the map; in the middle of the map it follows at its plain offset.
+// the map; in the middle of the map it follows at its plain offset. The edge and centring cases also
+// take maps away from the origin, and ground above and below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,16 @@
 const glm::vec3 kOffset{0, 12, -5.5f};
 const glm::vec4 kFrame{0.2f, 0.8f, 0.12f, 0.55f};
 constexpr float kAllow = 1.5f;
+// Centres of a map, at its ground's height: the origin, off it to either side, raised, and sunken.
+const glm::vec3 kCentres[] = {{0, 0, 0}, {48, 0, 64}, {-64, 0, -40}, {0, 3, 0}, {40, -5, -32}};
 
-CameraFollow::View Portrait() {
+::testing::Message MapAt(glm::vec3 c) {
+    return ::testing::Message() << "map centred at " << c.x << ", " << c.y << ", " << c.z;
+}
+
+CameraFollow::View Portrait(float groundY = 0.f) {
     CameraFollow::View v;
+    v.groundY = groundY;
     v.rotation = Quat::Euler(56, 0, 0);
     v.fieldOfView = 50.f;
     v.aspect = 9.f / 16.f;
@@ -42,26 +50,33 @@
 }
 
 TEST(CameraFraming, StopsShortAtTheEdgesKeepingTheLeaderInFrame) {
-    const CameraFollow::View view = Portrait();
     struct Case {
         const char* what;
-        glm::vec3 leader;
-        float half;  // of a square map
+        glm::vec3 leader;  // from the map's centre
+        float half;        // of a square map
+        glm::vec3 centre{0.f};
     };
     for (Case c : {Case{"middle of a big map", {0, 0, -10}, 40.f}, Case{"near the far edge", {0, 0, 10}, 12.f},
                    Case{"near the near edge", {0, 0, -11}, 12.f}, Case{"near the left edge", {-11, 0, 0}, 12.f},
-                   Case{"in a far corner", {11, 0, 11}, 12.f}}) {
+                   Case{"in a far corner", {11, 0, 11}, 12.f},
+                   Case{"middle of a big map off the origin", {0, 0, -10}, 40.f, {48, 0, 64}},
+                   Case{"near the far edge, off the origin", {0, 0, 10}, 12.f, {48, 0, 64}},
+                   Case{"near the near edge, off the origin", {0, 0, -11}, 12.f, {-64, 0, -40}},
+                   Case{"near the left edge of raised ground", {-11, 0, 0}, 12.f, {0, 3, 0}},
+                   Case{"in a far corner of sunken ground, off the origin", {11, 0, 11}, 12.f, {40, -5, -32}}}) {
         SCOPED_TRACE(c.what);
-        const glm::vec3 wanted = c.leader + kOffset;
-        const glm::vec3 pos = CameraFollow::Framed(wanted, c.leader, view, glm::vec2(-c.half), glm::vec2(c.half), kAllow, kFrame);
+        const CameraFollow::View view = Portrait(c.centre.y);
+        const glm::vec2 mid(c.centre.x, c.centre.z);
+        const glm::vec3 leader = c.centre + c.leader, wanted = leader + kOffset;
+        const glm::vec3 pos = CameraFollow::Framed(wanted, leader, view, mid - c.half, mid + c.half, kAllow, kFrame);
         EXPECT_EQ(pos.y, wanted.y) << "the height and the look stay";
-        const glm::vec2 vp = Viewport(view, pos, c.leader);
+        const glm::vec2 vp = Viewport(view, pos, leader);
         EXPECT_TRUE(vp.x >= kFrame.x - 1e-3f && vp.x <= kFrame.y + 1e-3f && vp.y >= kFrame.z - 1e-3f && vp.y <= kFrame.w + 1e-3f)
             << "the leader at viewport " << vp.x << ", " << vp.y;
         const glm::vec4 before = Footprint(view, wanted), after = Footprint(view, pos);
-        const float edge = c.half + kAllow;
+        const glm::vec2 lo = mid - c.half - kAllow, hi = mid + c.half + kAllow;
         auto past = [&](glm::vec4 e) {
-            return std::max({0.f, -edge - e.x, e.y - edge, -edge - e.z, e.w - edge});
+            return std::max({0.f, lo.x - e.x, e.y - hi.x, lo.y - e.z, e.w - hi.y});
         };
         if (past(before) == 0.f) {
             EXPECT_EQ(pos, wanted) << "nothing past the edge: the plain offset";
@@ -74,6 +89,23 @@
         const bool frameBinds = std::abs(vp.x - kFrame.x) < 0.03f || std::abs(vp.x - kFrame.y) < 0.03f ||
                                 std::abs(vp.y - kFrame.z) < 0.03f || std::abs(vp.y - kFrame.w) < 0.03f;
         EXPECT_TRUE(edgeMet || frameBinds) << "still " << past(after) << " past the edge, leader at " << vp.x << ", " << vp.y;
+    }
+}
+
+// The same map elsewhere in the world: the camera goes along and stands at the same place over it.
+TEST(CameraFraming, AMapElsewhereTakesTheCameraAlong) {
+    const glm::vec2 half(12);
+    for (glm::vec3 leader : {glm::vec3(0, 0, 10), glm::vec3(0, 0, -11), glm::vec3(-11, 0, 0), glm::vec3(11, 0, 11)}) {
+        const glm::vec3 home = CameraFollow::Framed(leader + kOffset, leader, Portrait(), -half, half, kAllow, kFrame);
+        for (glm::vec3 centre : kCentres) {
+            SCOPED_TRACE(MapAt(centre));
+            const glm::vec2 mid(centre.x, centre.z);
+            const glm::vec3 there = centre + leader;
+            const glm::vec3 pos = CameraFollow::Framed(there + kOffset, there, Portrait(centre.y), mid - half, mid + half,
+                                                       kAllow, kFrame);
+            EXPECT_NEAR(glm::distance(pos, home + centre), 0.f, 1e-2f)
+                << "the leader at " << leader.x << ", " << leader.z << " from the map's centre";
+        }
     }
 }
 
@@ -92,13 +124,17 @@
 }
 
 TEST(CameraFraming, AViewWiderThanTheMapIsCentredOnIt) {
-    CameraFollow::View view = Portrait();
-    view.aspect = 16.f / 9.f;
-    const glm::vec3 leader{0.5f, 0, 0};
-    const glm::vec3 pos = CameraFollow::Framed(leader + kOffset, leader, view, glm::vec2(-2), glm::vec2(2), 0.5f,
-                                               glm::vec4(0, 1, 0, 1));
-    const glm::vec4 e = Footprint(view, pos);
-    EXPECT_NEAR(e.x + e.y, 0.f, 1e-3f) << "centred across";
-    EXPECT_NEAR(e.z + e.w, 0.f, 1e-3f) << "centred in depth";
+    for (glm::vec3 centre : kCentres) {
+        SCOPED_TRACE(MapAt(centre));
+        CameraFollow::View view = Portrait(centre.y);
+        view.aspect = 16.f / 9.f;
+        const glm::vec2 mid(centre.x, centre.z);
+        const glm::vec3 leader = centre + glm::vec3(0.5f, 0, 0);
+        const glm::vec3 pos = CameraFollow::Framed(leader + kOffset, leader, view, mid - 2.f, mid + 2.f, 0.5f,
+                                                   glm::vec4(0, 1, 0, 1));
+        const glm::vec4 e = Footprint(view, pos);
+        EXPECT_NEAR(e.x + e.y, 2 * centre.x, 1e-3f) << "centred across";
+        EXPECT_NEAR(e.z + e.w, 2 * centre.z, 1e-3f) << "centred in depth";
+    }
 }
 }  // namespace
